The tests for beats announced ahead repeat themselves. Each run of the tool spells out the JSON format option, the scratch folder, the exit code check and the parsing of the output. The loops then pick out line types by hand while they check them, so it is hard to see what is being asserted.

Please simplify this so that each test reads as its own options followed by its own expectations. Every condition checked today must still be checked, a failed run must still end the test with the tool's error output, and a failure must still say which beat it concerns.

The two tests run the tool three times in all, and each run repeats the same steps. It passes `--format json`, it passes `dir.path()` as the working directory, it asserts that `exitCode` is 0 with `err` as the message, and later it hands `out` to `parse`. Only the remaining options and the audio file differ between runs. Those differences are what a reader wants to see, and at present they sit in the middle of the repeated parts.

The loops have a similar problem. In the first test, one loop over `parse(ahead.out)` rejects withdrawn lines, skips lines that are not beats, copies the times into `reported`, skips beats that are not predicted, and only then checks the announced ones. The second test keeps a raw pointer, `firstWithdrawn`, into a vector that has to outlive it, just to remember the first line of one type. Both are selections by type that happen to be written inline.

I want one place for running and one for selecting. The run belongs in the `Ahead` fixture, because it needs `dir`, which the fixture inherits from `ScratchFolderTest`. The fixture is currently declared ahead of `Line`, and a member that fills a vector of `Line` needs that type first. So I move the class below `parse` and keep its constructor and the `vesk-beat-ahead` prefix as they are.

The shape of the run helper depends on how it fails. Returning the parsed lines would be the shortest form to call, but googletest's fatal assertions only work in functions that return void. With a non-fatal check in the helper, a test would go on after a failed run and report a string of follow-on failures. I therefore make `runJson` void, let it fill an `Output` parameter, and call it inside `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code still prints `run.err` and still ends the test.

`Output` holds both the raw text and the parsed lines. The lines alone would do for most checks, but the second test prints the complete output when no withdrawal is found. That message is the most useful thing to have in that situation, so the text has to survive the parsing. Having `runJson` hand back a plain `ToolRun` would also keep it, but then each test would still call `parse` for itself.

One detail changes in the command line. The two runs with `--ahead 100` now place `--format json` in front of it, where they used to place it after. The run without `--ahead` already starts with `--format json`, so the tool accepts the option in either position today. The order of these options probably has no effect on the tool, and running both tests is enough to confirm that. The audio file remains the last argument in each call.

For the selection I add `ofType`, which returns the lines of a given type in their original order. In the first test, `reported` becomes the beat lines themselves instead of a separate vector of times. It has the same length and order as before, so the comparison with `messages.size()` means the same, and the robot check simply reads `reported[i].time`. Withdrawn lines get a short loop of their own that fails for each one with its time, so the test still rejects any withdrawal.

The four checks on an announced beat each append the same "announced beat at" text. A single `SCOPED_TRACE` in the loop body attaches that text to whichever check fails, and the frame check keeps "never due" as its own message. The wording of a failure is laid out a little differently, but the beat's time is still in it. The bounds do not move: the distance to a click is at most 0.02, and the lead is at most 0.100 and above 0.090.

Take a beat announced at 2.3 s with a lead of 0.095 whose frame also appears among the due beats. Under the present lines its time goes into `reported`, `announced` goes up by one and all four checks pass. Under the new lines the whole beat is already in `reported`, the counter goes up by one and the same four checks pass. If the lead were 0.120, the upper bound would fail in both versions and both would name 2.3 as the time.

The second test needs more care. It checks that a withdrawn frame has been announced earlier in the output, because the set `announced` only holds what came before the line in question. If I gathered all announced frames first and compared the withdrawn ones afterwards, a withdrawal printed before its announcement would pass. That would loosen the test, so I keep a single ordered pass over `step.lines` there and use `ofType` only to find the first withdrawal.

The click times in that test show what the first withdrawal should look like. Starting at 0.3 and stepping by 0.4, the last click before 15.0 is at 14.7, and the next one follows 0.6 later at 15.3. The beat expected at 15.1 is therefore 0.4 s from the click before it and 0.2 s from the one after. A withdrawal there passes both the 15.0 and the 0.035 bound, whether the time is read through `firstWithdrawn` or from the front of the selected lines. With no withdrawal at all, the emptiness assertion stops the test before `front()` is called and prints the same raw output as the null check does now.

A small difference remains when the first run of the first test fails. Today both runs are made before either exit code is asserted, whereas now the second run is not started. The test fails with the same error output either way. No new test case is needed, since these are the tests. What matters is that the conditions and bounds carry over unchanged, and that the order check on withdrawals stays an order check.

@@ -19,11 +19,6 @@
 using vesk_tracking::TemporaryDirectory;
 
 namespace {
-
-class Ahead : public ScratchFolderTest {
- protected:
-  Ahead() : ScratchFolderTest("vesk-beat-ahead") {}
-};
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -52,35 +47,64 @@
   return parsed;
 }
 
+// The lines of `type`, in order.
+std::vector<Line> ofType(const std::vector<Line>& lines, const std::string& type) {
+  std::vector<Line> matching;
+  for (const Line& l : lines)
+    if (l.type == type) matching.push_back(l);
+  return matching;
+}
+
+// What one run printed, as it stands and parsed.
+struct Output {
+  std::string text;
+  std::vector<Line> lines;
+};
+
+class Ahead : public ScratchFolderTest {
+ protected:
+  Ahead() : ScratchFolderTest("vesk-beat-ahead") {}
+
+  // Runs the tool with --format json and `args`. A run that fails is a fatal
+  // failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void runJson(const std::vector<std::string>& args, Output& output) const {
+    std::vector<std::string> all = {"--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ToolRun run = runTool(all, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    output = {run.out, parse(run.out)};
+  }
+};
+
 }  // namespace
 
 TEST_F(Ahead, BeatsAreAnnouncedOnTheClicksTheLeadAheadAndTheFilesKeepTheDueBeats) {
   const std::vector<double> clicks = writeClickTrack(path("c.wav"), kWav16, 16000, 1, 120, 0.3, 20);
   LoopbackListener robot;
 
-  const ToolRun ahead = runTool({"--ahead", "100", "--format", "json", "--beats", "ahead.txt",
-                                 "--robot", "127.0.0.1:" + std::to_string(robot.port()), "c.wav"},
-                                dir.path());
-  const ToolRun due = runTool({"--format", "json", "--beats", "due.txt", "c.wav"}, dir.path());
-  ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
-  ASSERT_EQ(due.exitCode, 0) << due.err;
+  Output ahead, due;
+  ASSERT_NO_FATAL_FAILURE(
+      runJson({"--ahead", "100", "--beats", "ahead.txt", "--robot",
+               "127.0.0.1:" + std::to_string(robot.port()), "c.wav"},
+              ahead));
+  ASSERT_NO_FATAL_FAILURE(runJson({"--beats", "due.txt", "c.wav"}, due));
 
   std::set<long> dueFrames;
-  for (const Line& l : parse(due.out))
-    if (l.type == "beat") dueFrames.insert(l.frame);
-  std::vector<double> reported;  // every beat line, announced or not, in order
+  for (const Line& l : ofType(due.lines, "beat")) dueFrames.insert(l.frame);
+  for (const Line& l : ofType(ahead.lines, "withdrawn"))
+    ADD_FAILURE() << "withdrawn at " << l.time;
+  // Every beat line, announced or not, in order.
+  const std::vector<Line> reported = ofType(ahead.lines, "beat");
   int announced = 0;
-  for (const Line& l : parse(ahead.out)) {
-    EXPECT_NE(l.type, "withdrawn") << "at " << l.time;
-    if (l.type != "beat") continue;
-    reported.push_back(l.time);
+  for (const Line& l : reported) {
     if (!l.predicted) continue;
     ++announced;
-    EXPECT_LE(nearestDistance(l.time, clicks), 0.02) << "announced beat at " << l.time;
+    SCOPED_TRACE("announced beat at " + std::to_string(l.time));
+    EXPECT_LE(nearestDistance(l.time, clicks), 0.02);
     // Once the audio reaches 100 ms before its time: within a frame (10 ms) under 100 ms.
-    EXPECT_LE(l.lead, 0.100) << "announced beat at " << l.time;
-    EXPECT_GT(l.lead, 0.090) << "announced beat at " << l.time;
-    EXPECT_EQ(dueFrames.count(l.frame), 1u) << "announced beat at " << l.time << " never due";
+    EXPECT_LE(l.lead, 0.100);
+    EXPECT_GT(l.lead, 0.090);
+    EXPECT_EQ(dueFrames.count(l.frame), 1u) << "never due";
   }
   EXPECT_GE(announced, 30);
   // The files hold the beats when due, as without --ahead.
@@ -92,7 +116,7 @@
   EXPECT_EQ(messages.front(), "s");
   EXPECT_EQ(messages.back(), "e");
   for (std::size_t i = 0; i < reported.size(); ++i)
-    EXPECT_NEAR(std::strtod(messages[i + 1].c_str() + 2, nullptr), reported[i], 0.0005)
+    EXPECT_NEAR(std::strtod(messages[i + 1].c_str() + 2, nullptr), reported[i].time, 0.0005)
         << messages[i + 1];
 }
 
@@ -103,19 +127,18 @@
   for (double t = 0.3; t < 15.0; t += 0.4) clicks.push_back(t);
   for (double t = clicks.back() + 0.6; t < 24.9; t += 0.6) clicks.push_back(t);
   writeClicksAt(path("step.wav"), kWav16, 16000, 1, clicks, 25);
-  const ToolRun run = runTool({"--ahead", "100", "--format", "json", "step.wav"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Output step;
+  ASSERT_NO_FATAL_FAILURE(runJson({"--ahead", "100", "step.wav"}, step));
 
+  // In the order printed: a withdrawal counts only after its announcement.
   std::set<long> announced;
-  const Line* firstWithdrawn = nullptr;
-  const std::vector<Line> lines = parse(run.out);
-  for (const Line& l : lines) {
+  for (const Line& l : step.lines) {
     if (l.type == "beat" && l.predicted) announced.insert(l.frame);
     if (l.type != "withdrawn") continue;
     EXPECT_EQ(announced.count(l.frame), 1u) << "withdrawn at " << l.time << " never announced";
-    if (!firstWithdrawn) firstWithdrawn = &l;
   }
-  ASSERT_NE(firstWithdrawn, nullptr) << run.out;
-  EXPECT_GT(firstWithdrawn->time, 15.0);
-  EXPECT_GT(nearestDistance(firstWithdrawn->time, clicks), 0.035);
+  const std::vector<Line> withdrawn = ofType(step.lines, "withdrawn");
+  ASSERT_FALSE(withdrawn.empty()) << step.text;
+  EXPECT_GT(withdrawn.front().time, 15.0);
+  EXPECT_GT(nearestDistance(withdrawn.front().time, clicks), 0.035);
 }
